When the unit search ends with an error, for instance from the identification after a find, the search window stays open but its stop button no longer closes it. If the window was used before, outcome() can also still report the earlier search's result. After such a failure the stop button should close the window, even if stop was already pressed during the search, and an earlier outcome must not survive a new showing.

srchtimTimer() runs the whole search inside a block whose SearchEnd guard clears m_searching and releases m_probe on every exit. When SearchSerialPorts throws, the guard does its work, but the assignment to m_outcome and the done() call after the block are both skipped. The window is therefore still up with no search running. stopSearch() only sets m_stopAsked and disables BtnStop, and it relies on a running search to notice the request. After a failure nobody reads that flag, so the button greys out and the window stays.

Two example sequences show this. In the first, the search throws and the operator then presses stop: today m_stopAsked becomes true, BtnStop is disabled and the window remains, whereas with the change stopSearch() goes on to reject() and the window closes. In the second, the operator presses stop during the attempt that then throws: today BtnStop is already disabled when the error arrives, so it cannot even be clicked. The guard therefore has to enable it again. The stale result is a separate effect of the same skipped assignment: if one showing ends with Found and the next one throws, outcome() still says Found. Resetting it to NotFound in FormShow() makes the second case report NotFound, which is also the initial value of m_outcome in the header.

I considered calling done() from the failure path so that the window closes by itself. The class comment lists a find, no answer and an operator stop as the reasons for closing, and an error is not among them, so I prefer to leave the window up and give the operator a working way out. The guard already runs on both exits, so a finished flag in it, set right after SearchSerialPorts returns, separates a failure from a normal end without a catch block. The exception keeps propagating as it does now. On a normal end the button keeps whatever state it had.

The new branch in stopSearch() must not fire in the other states. While m_searching is true, the request has to wait for the attempt under way, and this also keeps reject() from recursing if it calls stopSearch() during a search, as it probably does. While srchtim is active, the search is about to start and will find m_stopAsked set, so that press also behaves as before. The isVisible() condition keeps a call on a hidden dialog from emitting a rejection. Going through reject() should give the same result as Escape after a failure. One visible difference for callers is that outcome() reads NotFound from the moment the window is shown again, instead of the previous result.

A test should make identifyUnit or askUnit throw on a shown dialog, check that searching() is false and BtnStop is enabled, then click the button and expect the dialog to be hidden with a Rejected result. A variant should call stopSearch() just before the throw. Another should reuse a dialog after a find and expect NotFound once the second search has failed.

@@ -98,6 +98,8 @@
     ProgressSearch->setValue(0);
     BtnStop->setEnabled(true);
     m_stopAsked = false;
+    // A search that fails gives no outcome of its own: the one before must not pass for it.
+    m_outcome = SearchOutcome::NotFound;
     srchtim->start();
 }
 
@@ -113,13 +115,19 @@
         struct SearchEnd
         {
             UnitSearchDialog &d;
+            bool finished = false;
             ~SearchEnd()
             {
                 d.m_searching = false;
                 d.m_probe.reset();
+                // After an error the window stays open, and the stop button closes it: it must
+                // be there to press even when the operator asked to stop before the error.
+                if (!finished)
+                    d.BtnStop->setEnabled(true);
             }
         } end{*this};
         m_outcome = SearchSerialPorts(m_state, *this);
+        end.finished = true;
     }
     done(m_outcome == SearchOutcome::Found ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -128,6 +136,11 @@
 {
     m_stopAsked = true;
     BtnStop->setEnabled(false);
+    // A search under way, or about to start, hears the request and closes the window itself.
+    // After one that ended in an error nothing is left to hear it: the window goes now.
+    const bool searchWillHear = m_searching || srchtim->isActive();
+    if (!searchWillHear && isVisible())
+        reject();
 }
 
 void UnitSearchDialog::reject()
